The project file tests leave gaps around what opening and saving must not lose. They do not check that a record of a class the program does not know survives a save, nor the names of a font this machine cannot open. They also do not cover projects read from bytes in memory, a project nested to exactly the permitted depth, or single values that cannot be read. Saved gradients, filled-in export configurations and a save onto a folder are untested too. Please cover these cases, because a regression in any of them could quietly damage a user's project. Keep the existing checks.

These tests judge project files mostly by what a healthy read or a plainly refused read gives back. A program that opens and saves user files can also fail more quietly: the read succeeds, the save succeeds, and something is gone afterwards. I want the suite to notice that kind of failure, and to pin the boundary between refusing a whole file and dropping one value.

The clearest gap concerns records the program cannot read. The archive promises that a record of an unknown class under a dictionary key stays as an `UnreadArchiveValue` and is written back as it was read. The older-project test ends at the validation of its export configurations and never saves what it read. If the encoder lost such a record, that test would still pass.

I cover this from two sides. The older project is passed through `projectData` and read again, and its glyph records, its unread stop `color2`, its outline gradient's stop count and its export configurations must still be there. I do not compare the whole dictionary, because `GradientColor` is documented as something nothing writes any more. Whether its readable stops survive a save is a separate question that the fixture should not decide by accident.

The second side is a small project written out in the test. It holds `"glow": {"$class": "Glow", "radius": 4, ...}` with another unknown record inside it. Reading must give an `UnreadArchiveValue` whose `className()` is `Glow` and whose `radius` is 4, while `objectForKey<lk::Color>` gives nothing and `intValueForKey` gives 0. The test then changes `glyphPadding` to 7 before saving, since a user who saves has usually edited something, and the settings read back must equal the settings saved.

A font that this machine cannot open is the same hazard in another form. `Font::unresolved` keeps the PostScript name, the family and the file path for the sole purpose of writing them back. I build such a font with names that no machine should have, save it and read it. The result must be a null font with the same three names, and saving it a second time must give the same bytes. The byte comparison also covers whatever else the record stores, so I need no assumption about its field names.

Reading from memory needs a helper, because `readOrFail` only takes a path. I move its check and its fallback to empty settings into one function that accepts a `ProjectReadResult`, and let the file reader and the memory reader share it. Writing every JSON snippet to a temporary folder first would also work, but it adds file handling that these cases do not concern. An optional `bytesRead` argument on `readOrFail` leaves calls that pass only a path valid.

The refusal table currently reaches the depth limit with 100 opening brackets, and the 65th is reported. That leaves open whether an object at the root counts as a level and whether 64 levels are really accepted. With `{"a":` followed by 64 opening brackets, the root is level 1 and the last bracket is level 65. The prefix takes five columns, so the message must name column 69. With 63 brackets the nesting is exactly 64 levels and the project must read, so the new test counts the 63 lists it gets back.

Each row of the table is also given to `readProjectData`. There I check that the settings are absent, that the error contains the supplied name and the reason, and that it has no line break. I do not compare the full sentence, because `readProjectFile` probably passes its path to the same function, but the interface only promises one line naming the file and what is wrong.

Values that fail alone need their own test. The archive drops a null or a number that is too large as if its key or element were absent, without refusing the rest. For `"shadow": null` and `"outlineWidth": 1e999`, the keys must be missing from the map, while the neighbouring `"glyphPadding": 3` reads as an integer and `"fillAngle": 2.5` as a double. The list `[1, null, 2]` must come back as 1 and 2. The same input shows `intValueForKey` turning -2.75 into -2, and `numberForKey` telling an absent key or a string from a number.

In the write test, the settings gain a gradient with two stops at location 0.5. A hard edge depends on the order of those stops, and the existing equality check after the read now covers that order. I also state the size explicitly: 256.9 by 128 must read back as 256 by 128. The present comparison against the stored settings would accept any rounding, as long as the file returned the same result.

The same test can check the bytes handed out by `readProjectFile`. They exist so that a caller can tell later whether the file has changed, so they must equal what `readFile` finds at that path. The final loop over shipped projects gains one comparison, that the bytes of a deep copy match the file as well.

For failed saves, the present lines only show that a missing folder gives an error. I add that the folder is still absent afterwards. I also try to save onto a folder that holds a file: the call must report an error, and the folder and its file must remain. The project saved earlier must still read as the same settings. A read-only folder would be another way to provoke a failure, but permissions do not stop a privileged user, so that test would depend on who runs it. On the reading side, a folder joins the missing file as a path that cannot be read, with the same opening words expected.

Export configurations are saved in the write test only with their default values, so a lost field could go unnoticed. The new case sets the three switches, a relative size of 0.25, export type 3 and a name inside a sub-folder. It also sets `fileAlreadyExists`, which is the result of a check and is documented as never stored. After the save that flag must be false and the other fields must match. I leave `enginePreset` empty, because whether its name is checked while reading still has to be looked up.

None of this calls for a change in the program. The new expectations follow from what the headers promise or from the messages the table already compares. The numbers I choose, such as 0.25, 0.5 and 2.5, are exact in binary, so a failure points at lost data and not at decimal rounding. The assumption I would check first if something fails is that a folder is refused with the same opening words as a missing file, which is probably so because `readFile` refuses both.

@@ -5,6 +5,8 @@
  * one-line error, and the settings are then examined through the same typed getters and export
  * helpers that take a SettingsDictionary. The later tests hold the shipped projects to stricter
  * rules: complete keys, matching font entries and identical bytes when written again.
+ * What a save must not lose (records of unknown classes, the names of fonts that are not installed)
+ * is checked on small projects that exist only in memory.
  */
 #include "platform/Color.h"
 #include "platform/Files.h"
@@ -30,11 +32,20 @@
 
 // After a failed read the test goes on with empty settings, so the error is reported and an empty
 // optional is never dereferenced.
-lk::SettingsDictionary readOrFail(const QString& path)
-{
-    const lk::ProjectReadResult result = lk::readProjectFile(path);
+lk::SettingsDictionary settingsOrFail(const lk::ProjectReadResult& result)
+{
     EXPECT_TRUE(result.settings) << result.error.toStdString();
     return result.settings.value_or(lk::SettingsDictionary());
+}
+
+lk::SettingsDictionary readOrFail(const QString& path, QByteArray* bytesRead = nullptr)
+{
+    return settingsOrFail(lk::readProjectFile(path, bytesRead));
+}
+
+lk::SettingsDictionary readBytesOrFail(const QByteArray& bytes)
+{
+    return settingsOrFail(lk::readProjectData(bytes, QStringLiteral("project in memory")));
 }
 
 TEST(ProjectFile, RefusedFilesGiveOneLineNamingTheFile)
@@ -56,6 +67,9 @@
         {"truncated", "{\"fill\": tr", "the text is not valid JSON: unexpected character 't' at line 1, column 10"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "the text is not valid UTF-8"},
         {"deep", QByteArray(100, '[') + QByteArray(100, ']'), "values are nested deeper than 64 levels at line 1, column 65"},
+        // The root object is the first level, so the last of these 64 brackets opens the 65th.
+        {"one level too deep", "{\"a\":" + QByteArray(64, '[') + QByteArray(64, ']') + "}",
+         "values are nested deeper than 64 levels at line 1, column 69"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +82,27 @@
         EXPECT_FALSE(result.settings);
         EXPECT_EQ(result.error, QStringLiteral("Letterkiln project file '%1' is not a valid project: %2")
                                     .arg(path, QString::fromLatin1(c.reason)));
+
+        // Bytes that never were a file are refused for the same reason, under the name given.
+        const QString name = QStringLiteral("dropped project");
+        const lk::ProjectReadResult inMemory = lk::readProjectData(c.bytes, name);
+        EXPECT_FALSE(inMemory.settings);
+        EXPECT_TRUE(inMemory.error.contains(name)) << inMemory.error.toStdString();
+        EXPECT_TRUE(inMemory.error.contains(QString::fromLatin1(c.reason))) << inMemory.error.toStdString();
+        EXPECT_FALSE(inMemory.error.contains(QLatin1Char('\n')));
     }
 
-    const QString missing = folder.filePath(QStringLiteral("missing.LetterkilnProject"));
-    // For a file that cannot be opened only the beginning of the message is compared, and then
-    // that it stays on a single line.
-    const lk::ProjectReadResult result = lk::readProjectFile(missing);
-    EXPECT_FALSE(result.settings);
-    EXPECT_TRUE(result.error.startsWith(QStringLiteral("Letterkiln project file '%1' could not be read: ").arg(missing)))
-        << result.error.toStdString();
-    EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
+    // Where there is no file, or a folder instead of one, only the beginning of the message is
+    // compared, and then that it stays on a single line.
+    for (const QString& unreadable : {folder.filePath(QStringLiteral("missing.LetterkilnProject")), folder.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        const lk::ProjectReadResult result = lk::readProjectFile(unreadable);
+        EXPECT_FALSE(result.settings);
+        EXPECT_TRUE(result.error.startsWith(
+            QStringLiteral("Letterkiln project file '%1' could not be read: ").arg(unreadable)))
+            << result.error.toStdString();
+        EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
+    }
 }
 
 TEST(ProjectFile, SettingsReadersConvertWhatTheFileHolds)
@@ -101,6 +126,40 @@
     EXPECT_TRUE(settings.stringForKey(QStringLiteral("previewText")).isEmpty());
 }
 
+TEST(ProjectFile, NestingUpToTheLimitReads)
+{
+    // The root object and 63 lists make exactly the 64 levels that are allowed.
+    const lk::SettingsDictionary settings =
+        readBytesOrFail("{\"a\":" + QByteArray(63, '[') + QByteArray(63, ']') + "}");
+    int lists = 0;
+    QVariant value = settings.value(QStringLiteral("a"));
+    while (value.typeId() == QMetaType::QVariantList) {
+        ++lists;
+        const QVariantList inner = value.toList();
+        value = inner.value(0); // invalid for the innermost list, which is empty
+    }
+    EXPECT_EQ(lists, 63);
+}
+
+TEST(ProjectFile, PlainValuesThatDoNotReadAreDroppedAlone)
+{
+    const lk::SettingsDictionary settings = readBytesOrFail(
+        R"({"fill": true, "shadow": null, "outlineWidth": 1e999, "glyphPadding": 3, "fillAngle": 2.5,
+            "fontYOffsetDelta": -2.75, "previewText": "Ab", "list": [1, null, 2]})");
+    // The null and the number past the range of a double are gone, key and all; the rest stays.
+    EXPECT_EQ(settings.map().keys(),
+              (QStringList{QStringLiteral("fill"), QStringLiteral("fillAngle"), QStringLiteral("fontYOffsetDelta"),
+                           QStringLiteral("glyphPadding"), QStringLiteral("list"), QStringLiteral("previewText")}));
+    EXPECT_EQ(settings.value(QStringLiteral("list")), QVariant(QVariantList{qint64(1), qint64(2)}));
+    EXPECT_EQ(settings.value(QStringLiteral("glyphPadding")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(settings.value(QStringLiteral("fillAngle")).typeId(), QMetaType::Double);
+    EXPECT_EQ(settings.intValueForKey(QStringLiteral("fontYOffsetDelta")), -2);
+    // numberForKey tells a missing number from a stored 0, which the other number readers cannot.
+    EXPECT_EQ(settings.numberForKey(QStringLiteral("fillAngle")), 2.5);
+    EXPECT_FALSE(settings.numberForKey(QStringLiteral("outlineWidth")));
+    EXPECT_FALSE(settings.numberForKey(QStringLiteral("previewText")));
+}
+
 TEST(ProjectFile, OlderProjectsReadWithWhatIsReadable)
 {
     const lk::SettingsDictionary settings = readOrFail(kFixtures + QStringLiteral("/older-project.LetterkilnProject"));
@@ -133,6 +192,16 @@
     // The problem's index is the place of the configuration at fault in the list. The first has
     // size 0 and is reported; the second, with 0.5, is not.
     EXPECT_EQ(lk::validateExportConfigs(configs)->index, 0);
+
+    // Saving the project again loses none of this, the unread stop included.
+    const lk::SettingsDictionary again = readBytesOrFail(lk::projectData(settings));
+    EXPECT_EQ(again.value(QStringLiteral("includedGlyphsArray")), settings.value(QStringLiteral("includedGlyphsArray")));
+    EXPECT_EQ(again.value(QStringLiteral("fillGradientColors")).toMap().value(QStringLiteral("color2")),
+              stops.value(QStringLiteral("color2")));
+    const std::optional<lk::Gradient> outline = again.objectForKey<lk::Gradient>(QStringLiteral("outlineGradient"));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->numberOfColorStops(), 2);
+    EXPECT_EQ(lk::exportConfigsInSettings(again), configs);
 }
 
 TEST(ProjectFile, WriteThenReadKeepsEverythingAndReplacesTheOldFile)
@@ -154,6 +223,12 @@
     settings.setSize(lk::Size{256.9, 128}, QStringLiteral("textureAtlasViewSize"));
     settings.setValue(QStringLiteral("fillColor"), QVariant::fromValue(lk::Color{1, 0.5, 0, 1}));
     settings.setValue(QStringLiteral("fillImage"), QVariant::fromValue(lk::Image(pixels)));
+    // Two stops share a location and make a hard edge, so their order has to survive as well.
+    const std::vector<lk::Gradient::Stop> hardEdge{{0, lk::Color{1, 0, 0, 1}},
+                                                   {0.5, lk::Color{0, 1, 0, 1}},
+                                                   {0.5, lk::Color{0, 0, 1, 0.25}},
+                                                   {1, lk::Color{1, 1, 1, 1}}};
+    settings.setValue(QStringLiteral("fillGradient"), QVariant::fromValue(lk::Gradient(hardEdge)));
     // Metrics are nested two deep, character first and metric key second, and the values differ in
     // type, so the whole tree is compared after reading.
     settings.setValue(QStringLiteral("glyphMetrics"),
@@ -167,7 +242,11 @@
     // The project must be the only file in the folder afterwards, so a temporary file used while
     // writing may not be left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.LetterkilnProject")});
-    const lk::SettingsDictionary read = readOrFail(path);
+    QByteArray bytes;
+    const lk::SettingsDictionary read = readOrFail(path, &bytes);
+    // The bytes handed out are the file's own, for telling later whether the file changed.
+    EXPECT_EQ(bytes, lk::readFile(path, lk::kMaxArchiveBytes).bytes);
+    EXPECT_EQ(read.sizeForKey(QStringLiteral("textureAtlasViewSize")), (lk::Size{256, 128}));
     // Floats come back as doubles of the same value, which compare equal.
     EXPECT_EQ(read.value(QStringLiteral("outlineWidth")).typeId(), QMetaType::Double);
     EXPECT_EQ(read, settings);
@@ -178,6 +257,81 @@
     // A missing folder is not created on the way; the call returns an error, which is true as an
     // optional.
     EXPECT_TRUE(lk::writeProjectFile(folder.filePath(QStringLiteral("no/such/folder/p.LetterkilnProject")), settings));
+    EXPECT_FALSE(lk::fileExists(folder.filePath(QStringLiteral("no"))));
+
+    // A folder at the target's path is not replaced, and what it holds stays.
+    const QString blocked = folder.filePath(QStringLiteral("blocked.LetterkilnProject"));
+    const QString inside = blocked + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(lk::createFolderWithParents(blocked));
+    ASSERT_TRUE(lk::writeFile(inside, "kept"));
+    EXPECT_TRUE(lk::writeProjectFile(blocked, settings));
+    EXPECT_TRUE(lk::isDirectory(blocked));
+    EXPECT_EQ(lk::readFile(inside, lk::kMaxArchiveBytes).bytes, QByteArray("kept"));
+    // Neither failure touched the project saved before.
+    EXPECT_EQ(readOrFail(path), settings);
+}
+
+TEST(ProjectFile, RecordsOfUnknownClassesSurviveASave)
+{
+    lk::SettingsDictionary settings = readBytesOrFail(
+        R"({"glyphPadding": 3,
+            "glow": {"$class": "Glow", "radius": 4, "tint": {"$class": "Tint", "name": "warm"}},
+            "glyphMetrics": {"a": {"$class": "Glow", "radius": 1}}})");
+    const std::optional<lk::UnreadArchiveValue> glow =
+        settings.objectForKey<lk::UnreadArchiveValue>(QStringLiteral("glow"));
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->className(), QStringLiteral("Glow"));
+    EXPECT_EQ(glow->json.value(QStringLiteral("radius")).toLongLong(), 4);
+    // A record inside the unread one is kept as plain JSON too.
+    EXPECT_EQ(glow->json.value(QStringLiteral("tint")).toMap().value(QStringLiteral("name")).toString(),
+              QStringLiteral("warm"));
+    // No reader takes the record for a value of its own kind.
+    EXPECT_FALSE(settings.objectForKey<lk::Color>(QStringLiteral("glow")));
+    EXPECT_EQ(settings.intValueForKey(QStringLiteral("glow")), 0);
+
+    // An edit elsewhere in the project leaves the records as they were read.
+    settings.setIntValue(7, QStringLiteral("glyphPadding"));
+    EXPECT_EQ(readBytesOrFail(lk::projectData(settings)), settings);
+    EXPECT_EQ(lk::deepCopyOfSettings(settings), settings);
+}
+
+TEST(ProjectFile, NamesOfAFontThatCannotBeOpenedSurviveASave)
+{
+    const lk::Font::UnresolvedNames names{QStringLiteral("NoSuchFace-Regular"), QStringLiteral("No Such Face"),
+                                          QStringLiteral("/no/such/folder/NoSuchFace.ttf")};
+    lk::SettingsDictionary settings;
+    settings.setValue(QStringLiteral("currentFont"), QVariant::fromValue(lk::Font::unresolved(names, 36)));
+    const QByteArray bytes = lk::projectData(settings);
+
+    const lk::SettingsDictionary read = readBytesOrFail(bytes);
+    const std::optional<lk::Font> font = read.objectForKey<lk::Font>(QStringLiteral("currentFont"));
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->isNull());
+    ASSERT_TRUE(font->unresolvedNames() != nullptr);
+    EXPECT_EQ(*font->unresolvedNames(), names);
+    // Fonts without a face say little when compared, so the second save is compared by its bytes.
+    EXPECT_EQ(lk::projectData(read), bytes);
+}
+
+TEST(ProjectFile, ExportConfigurationsAreSavedWithoutTheResultOfTheFileCheck)
+{
+    lk::ExportConfig config;
+    config.overwrite = true;
+    config.kerningInfo = true;
+    config.outlineFlag = true;
+    config.fileAlreadyExists = true;
+    config.relativeSize = 0.25f;
+    config.exportType = 3;
+    config.filename = QStringLiteral("small/font");
+    lk::SettingsDictionary settings;
+    settings.setValue(QStringLiteral("exportConfigArray"), lk::exportConfigArray({lk::ExportConfig(), config}));
+
+    const QList<lk::ExportConfig> configs =
+        lk::exportConfigsInSettings(readBytesOrFail(lk::projectData(settings)));
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(configs.at(0), lk::ExportConfig());
+    config.fileAlreadyExists = false; // the one field that is never stored
+    EXPECT_EQ(configs.at(1), config);
 }
 
 TEST(ProjectFile, DefaultProjectHasEveryKeyANewProjectNeeds)
@@ -252,6 +406,8 @@
         // The comparison is of bytes, not of values, so key order, spacing and the form of numbers
         // must all match. Saving a shipped project unchanged therefore leaves its file the same.
         EXPECT_EQ(lk::projectData(settings), lk::readFile(path, lk::kMaxArchiveBytes).bytes);
+        // A deep copy saves to the same file as well.
+        EXPECT_EQ(lk::projectData(lk::deepCopyOfSettings(settings)), lk::readFile(path, lk::kMaxArchiveBytes).bytes);
     }
 }
 
